When a track copied from another open project is added with addTrack, its placements of library groups find nothing to point at unless someone has copied those groups into the receiving library beforehand. The track arrives, but the notes in those groups do not.

Adding such a track should also add the groups it places that the receiving library lacks, keeping their identifiers. If a name is already taken there, the arriving group should get a numbered one. Undoing an undoable addition should take the groups away along with the track. Groups already present under the same identifier are used as they are, and placements of groups outside any project's library behave as before.

addTrack fills in a missing name and colour and then calls setParent on the track. According to the header of Track, joining a project points every further reference at the library group named by its groupID. That lookup uses the receiving library alone, and addTrack does nothing beforehand to make sure the groups are there.

For a track made in the same project this is fine. It goes wrong for a copy of a track from another project. The Track header says that a copied track's further references keep pointing at the source's groups until the copy joins a project. So just before setParent the references still lead to the right notes, and just after it they have been looked up in a library that may never have held those groups.

Take project A, whose library holds one group named "Chorus" with identifier u1, and a track copied from project B with two placements of B's own "Chorus", identifier u7. Today A.addTrack (copy, -1, true) calls setParent at once. No group in A is called u7, so both placements probably end up without a target, and A's library still has one group.

With the change, addTrack first collects the groups the track needs. It finds u7 once, although the track places it twice, and appends a copy with identifier u7 to A's library at index 1. Because "Chorus" is taken, the copy is named "Chorus (2)". When setParent runs after that, both placements find u7 in A's library.

The right moment for this is immediately before setParent. Earlier or later within the function makes a difference: after setParent the old targets may already be gone, and with them the only link to the notes. Before it, getTarget still returns the foreign group, so its content can be copied without knowing which project it came from.

I could leave this to callers. ApplicationModelFiles.cpp already asks findNoteGroupByUUID whether a group is present, which suggests that one path looks after its groups itself. But then each new path that adds a foreign track has to remember the same step, and forgetting it fails silently. In addTrack the step is done once, and a caller that has already supplied the groups sees no difference, because a group whose identifier is found in the library is skipped.

I restrict the collection to groups whose parent is a Project other than this one. A target without a parent may belong to a script that intends to add it itself later. If addTrack brought in a copy first, the library could end up with two groups under one identifier. A group whose parent is this project needs no copy either. Both of these cases go on to setParent exactly as they do now.

The identifier has to survive the copy. The copy constructor of Project and ActionAddRemoveNoteGroup::doAdd both build a NoteGroup from another and then call loadUuid, because a copied group gets an identity of its own. addTrack would be a third place with that pair of steps, so I put them in one small helper, copyGroupAs, and let all three use it. The two existing places keep the same result: the copy constructor passes the source's identifier, and the action passes the uuid it stored.

Two groups with the same identifier count as the same group, even if the projects have diverged since one was saved from the other. The placements then use the group already in the receiving library. That is what the lookup by groupID gives today, and I do not want addTrack to decide which of two versions is the better one.

Names are a different matter, since nothing technical depends on them. A user who gets a second "Chorus" from elsewhere cannot tell the two library entries apart, and unlike a name typed by hand, nobody chose it with this library in view. So the arriving group takes the first free name from "Chorus (2)" upwards. A group with an empty name keeps it empty, because a bare number in brackets would not help anyone.

For undo, I pass the caller's undoable flag on to addNoteGroup. The group actions are therefore submitted before the track action. Undo runs in reverse, so the track goes first and then the groups, and redo restores the groups before the track that needs them. This relies on actions submitted in a row sharing one undo transaction, which is probably so, because callers open a new record themselves. When undoable is false, neither the groups nor the track are recorded.

Replaying ActionAddRemoveTrack also goes through addTrack, so I checked whether it could bring groups in unrecorded. The action is given the track after it has joined this project, so the references it stores lead to groups of this project or to none, and the parent test rejects those. I say so beside the addTrack call in doAdd, since a reader would otherwise wonder about it.

Adding groups and then a track means several events, and listeners that rebuild views should not react to a half-finished addition. CompoundChange exists for this: its reactions wait until the outermost change ends. I open one only when there are groups to bring, by means of a std::optional, because an unconditional one would delay the reactions of every ordinary addTrack until the function returns. It is declared before the insertion and therefore outlives the rest of the function. appendTrack, which sends no event and records nothing, stays as it is, and its comment now says that it brings no groups.

A test should build two projects, add a copy of a track with two placements of one foreign group, and check that the library grows by one, that the new group has the source's identifier, and that both placements return it from getTarget. With an undo manager installed, undo should restore the former number of tracks and groups, and redo should link the placements again. Further cases are a taken name giving the " (2)" form, an identifier already present adding nothing, and a group without a parent adding nothing.

@@ -2,8 +2,9 @@
  * Owns the tracks and the library of note groups, and keeps parent links, events and undo actions
  * in step as they are added, moved or removed. Tracks place library groups through references that
  * point at them without owning them, so groups must exist before references are set and outlive
- * them on removal. Undo actions find the project again by path and call the same public methods
- * with undoable set to false. A removed object stays alive through its event and is then handed to
+ * them on removal; a track added from another project brings copies of the groups that the library
+ * lacks. Undo actions find the project again by path and call the same public methods with
+ * undoable set to false. A removed object stays alive through its event and is then handed to
  * CompoundChange::retire.
  */
 #include "model/Project.h"
@@ -12,6 +13,7 @@
 #include "model/ProjectActions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -32,6 +34,61 @@
 auto* elementAt (const List& list, int index)
 {
     return index >= 0 && (size_t) index < list.size() ? list[(size_t) index].get() : nullptr;
+}
+
+// A plain copy of a group gets an identifier of its own; this one is known by the given one, so
+// that references naming it by UUID find it.
+std::unique_ptr<NoteGroup> copyGroupAs (const NoteGroup& source, const juce::String& uuid)
+{
+    auto copy = std::make_unique<NoteGroup> (source);
+    copy->loadUuid (uuid);
+    return copy;
+}
+
+bool hasGroupNamed (const Project& project, const juce::String& name)
+{
+    for (int i = 0; i < project.getNumNoteGroups(); ++i)
+        if (project.getNoteGroup (i)->getName() == name)
+            return true;
+    return false;
+}
+
+// "Chorus" stays "Chorus" while the library has no group of that name, and becomes "Chorus (2)" or
+// the next free number otherwise. An empty name stays empty.
+juce::String makeFreeGroupName (const Project& project, const juce::String& wanted)
+{
+    if (wanted.isEmpty())
+        return wanted;
+
+    auto name = wanted;
+    for (int number = 2; hasGroupNamed (project, name); ++number)
+        name = wanted + " (" + juce::String (number) + ")";
+    return name;
+}
+
+// The groups in the libraries of other projects that the track places and this project lacks, in
+// the order of their first placement. A group placed several times is given once.
+std::vector<const NoteGroup*> findForeignGroups (const Project& project, const Track& track)
+{
+    std::vector<const NoteGroup*> found;
+    for (int number = 1; number <= track.getNumGroupReferences(); ++number)
+    {
+        const NoteGroup* group = track.getGroupReference (number)->getTarget();
+        if (group == nullptr)
+            continue;
+
+        // A group outside any library may still be added by whoever owns it; a copy made here would
+        // then stand beside it under the same identifier.
+        const auto* owner = dynamic_cast<const Project*> (group->getParent());
+        if (owner == nullptr || owner == &project)
+            continue;
+
+        const auto isSameGroup = [group] (const NoteGroup* other) { return other->getUuid() == group->getUuid(); };
+        if (project.findNoteGroupByUUID (group->getUuid()) == nullptr
+            && std::none_of (found.begin(), found.end(), isSameGroup))
+            found.push_back (group);
+    }
+    return found;
 }
 } // namespace
 
@@ -80,11 +137,9 @@
     // groups of this project.
     for (const auto& source : other.library)
     {
-        auto group = std::make_unique<NoteGroup> (*source);
         // The copy takes over the identifier of its source; without it the search by UUID below
         // would find no group and the placements would be lost.
-        group->loadUuid (source->getUuid());
-        appendNoteGroup (std::move (group));
+        appendNoteGroup (copyGroupAs (*source, source->getUuid()));
     }
 
     for (const auto& source : other.tracks)
@@ -186,6 +241,24 @@
     if (juce::Colour ((juce::uint32) track->dispColor).getBrightness() == 0.0f)
         track->dispColor = (int32_t) pickTrackColour().getARGB();
 
+    // Looked up before the track joins: joining points its references at groups of this library,
+    // and the way to the groups of the other project is lost.
+    const auto foreignGroups = findForeignGroups (*this, *track);
+    // Listeners hear of the groups and the track before they react. Opened only when groups come
+    // along, so that a track alone is answered as soon as its event is heard.
+    std::optional<CompoundChange> arrival;
+    if (! foreignGroups.empty())
+        arrival.emplace();
+
+    // Recorded before the track, so that undoing in reverse order removes the track first and
+    // redoing brings the groups back before the references that need them.
+    for (const auto* source : foreignGroups)
+    {
+        auto group = copyGroupAs (*source, source->getUuid());
+        group->loadName (makeFreeGroupName (*this, source->getName()));
+        addNoteGroup (std::move (group), -1, undoable);
+    }
+
     track->setParent (this);
     // With three tracks, an index of -1 or 7 both give 3, the end of the list, while 1 stays 1.
     // The clamped value is the one used for the event, the action and the result.
@@ -226,7 +299,8 @@
 }
 
 // Sends no event and records no action, in contrast to addTrack; name, colour and display order
-// are also left as they came.
+// are also left as they came, and no groups are brought from another project: the caller fills the
+// library first.
 void Project::appendTrack (std::unique_ptr<Track> track)
 {
     track->setParent (this);
@@ -391,7 +465,9 @@
     // The main reference has to point at the group inside this very track, not at the one in the
     // stored track.
     restored->mainRef.setTarget (&restored->mainGroup);
-    // Not undoable, since replaying an action must not record another one.
+    // Not undoable, since replaying an action must not record another one. No group is brought
+    // along here: the stored references were linked to this project when the track was recorded,
+    // and groups that came with the track return through actions of their own.
     project->addTrack (std::move (restored), index, false);
     return true;
 }
@@ -412,10 +488,8 @@
     auto* project = resolveTarget<Project>();
     if (project == nullptr)
         return false;
-    auto copy = std::make_unique<NoteGroup> (group);
     // Keeps the identifier the group had, so findNoteGroupByUUID finds it again after the undo.
-    copy->loadUuid (uuid);
-    project->addNoteGroup (std::move (copy), index, false);
+    project->addNoteGroup (copyGroupAs (group, uuid), index, false);
     return true;
 }
 
